Rewrite how the tab bar view's geometry finds its answers. Today the ten margins, sizes, rects and options that a style may override each repeat the same nested check by hand. The built-in numbers sit inside the separate functions, and the add-tab and overflow buttons each work out their place after the last tab twice, once per orientation. Adjusting a default or the order of asking means finding every copy. We want the rule for asking the style, the built-in numbers of those ten answers and the placement after the tabs each stated once, with every result unchanged.

The geometry functions here follow one rule: ask the style, and use the built-in answer if the style has none. The rule is simple, but it is written out in full ten times, for the four margins, the two button sizes, the two button rects, the button height and supportsOrientation. Each copy tests m_style, calls one operation, tests the optional and dereferences it. Only the name of the operation, its arguments and the fallback differ, and those are the parts a reader actually wants to see.

The fallbacks are scattered in the same way. The number 6.0 stands in both leftMargin and rightMargin, 3.0 stands in both topMargin and bottomMargin, and 18.0 stands in both addTabButtonSize and overflowButtonSize. To learn what an unstyled vertical bar looks like, I have to read six functions and pick the right half of each conditional. Changing the vertical margin in topMargin and forgetting bottomMargin would compile without complaint and leave the bar lopsided.

The third repetition is the placement of the add-tab and overflow buttons. Both _addTabButtonRect and _overflowButtonRect look up the last attached button, take the maxX or maxY of its stacking frame, and build a rect with the other coordinate from bounds. Their vertical return statements are identical. What really separates the two functions is the horizontal gap before the add-tab button, and that difference is hard to notice among the shared arithmetic.

I want three things stated once: how the style is asked, what the orientation-dependent numbers are, and how a button is placed past the tabs. All of it can live in an unnamed namespace in this source file. New members of QFTabBarView would be the obvious alternative, but they would put implementation details into a header that other files include, and these helpers can take all they need, such as the style, the orientation, the last button and a few geometry values, as arguments.

For asking the style I use a function template, styleAnswer, which takes the style pointer, a pointer to a QFTabStyle member function and the arguments of that function. It returns an empty optional when there is no style, and otherwise whatever the operation returns. Calling through a pointer to a virtual member function still dispatches to the override, so a concrete style is reached exactly as it is by the direct call. A macro could shorten the code equally well, but it would hide the types and the control flow.

The parameter list of the member function and the arguments at the call are deduced separately. This matters because the operations take a QFTabBarViewBase reference while the view passes itself as QFTabBarView, so deducing both from one pack would conflict. It also lets supportsOrientation use the same helper, although its operation takes the orientation before the view. Without that, one of the ten answers would need its own copy of the rule.

Returning an optional, instead of taking a fallback as a parameter, leaves each function free to choose how it falls back. For margins, sizes, the button height and supportsOrientation, value_or is fine: its argument is evaluated even when the style answers, but it is only a constant or a size built from the view's frame. No style is consulted while that fallback is computed.

The two rects are different, and I keep an explicit test there. _addTabButtonRect calls addTabButtonSize, and sometimes overflowButtonSize, and both of these ask the style again. If addTabButtonRect passed _addTabButtonRect() to value_or, a style that supplies its own rect would also be asked for sizes that it is not asked for now. The early return avoids that extra work, and the same reasoning applies to overflowButtonRect.

The numbers go into a small BuiltInMetrics struct with one constant per orientation. The horizontal one has 6 points for left and right, 0 for top and bottom, 12 for the add-tab button and 14 for the overflow button. The vertical one has 0, 3, 18 and 18. The button height of 22 points does not depend on the orientation, so it is a separate constant, as is the 4-point gap before the add-tab button. The selection still tests for Horizontal and treats anything else as vertical, which is what the present conditionals do.

Placement splits into two helpers. endOfButtons gives the far edge of the last button's stacking frame along the bar, or 0 when there is no button. rectPastButtons puts a button of a given size at a start position along the bar and at the near edge of the bounds across it. I considered one helper that does both, but the add-tab button has to move its start before the rect is built, and a gap parameter that is meaningful for just one caller in one orientation would be awkward.

The horizontal add-tab case needs care because it has three outcomes. Take a last button whose stacking frame has a maxX of 200 and an overflow button 14 points wide. If the last button is an ordinary tab, the present code gives x = 204. If it is the overflow button, x is 204 + 4 + 14 = 222. The new code starts at 200, adds the gap to reach 204, and adds 18 more under the same isOverflowButton condition, so it also gives 204 and 222. With no button at all, the present code begins with x = 4, and the new code adds the 4-point gap to 0, which is again 4.

A vertical example covers the other branch. Suppose the bar is unstyled and 120 points wide, its bounds start at 0, its add-tab button is shown, and the last button's stacking frame has a maxY of 66. The present code returns a rect at x = 0 and y = 66 that is 120 wide and 18 high. The new code gets 66 from endOfButtons, skips the gap because the bar is not horizontal, takes 120 by 18 from the built-in size, and builds the same rect. The overflow rect for that bar, with the overflow menu in use, is also the same before and after.

The early exits stay where they are: the add-tab rect remains zero while m_showAddTabButton is false, and the overflow rect remains zero while m_useOverflowMenu is false. The style tests rely on the latter when no menu is used. The public signatures do not move either, so QFTabBarController, which reads the width of overflowButtonSize, and the update code, which creates the overflow button from overflowButtonRect, need no change.

Since no result is meant to differ, tests should pin values and not structure. Existing checks already expect a bottom margin of 3 and an add-tab button height of 18, and the style tests compare margins, button height and add-tab width for the different looks. The cases most worth pinning besides those are the horizontal add-tab positions of 4, 204 and 222, the vertical placement directly below the last button, and a style that answers a rect without being asked for a size. The last one guards the two places where a shorter spelling would quietly change which operations a style receives.

@@ -8,59 +8,110 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The built-in numbers that depend on the bar's orientation, in points. The two lengths are measured along the bar;
+// across it the add-tab and overflow buttons are as large as the bar.
+struct BuiltInMetrics {
+    double leftRightMargin;
+    double topBottomMargin;
+    double addTabButtonLength;
+    double overflowButtonLength;
+};
+
+constexpr BuiltInMetrics HorizontalMetrics { 6.0, 0.0, 12.0, 14.0 };
+constexpr BuiltInMetrics VerticalMetrics { 0.0, 3.0, 18.0, 18.0 };
+
+// The height of a tab's button in either orientation.
+constexpr double BuiltInButtonHeight = 22.0;
+// What a horizontal bar leaves free before its add-tab button; a vertical bar leaves nothing.
+constexpr double AddTabButtonGap = 4.0;
+
+constexpr BuiltInMetrics builtInMetrics(QFTabBarOrientation orientation)
+{
+    return orientation == QFTabBarOrientation::Horizontal ? HorizontalMetrics : VerticalMetrics;
+}
+
+// The style's answer to one of its optional operations; nullopt without a style or when it does not implement it.
+template <typename Answer, typename... Parameters, typename... Arguments>
+std::optional<Answer> styleAnswer(const std::shared_ptr<QFTabStyle>& style,
+    std::optional<Answer> (QFTabStyle::*question)(Parameters...), Arguments&&... arguments)
+{
+    if (!style)
+        return std::nullopt;
+    return (style.get()->*question)(std::forward<Arguments>(arguments)...);
+}
+
+// A size of `length` along the bar and the bar's whole extent across it.
+gfx::Size sizeAcrossBar(QFTabBarOrientation orientation, double length, gfx::Rect barFrame)
+{
+    if (orientation == QFTabBarOrientation::Horizontal)
+        return { length, barFrame.height() };
+    return { barFrame.width(), length };
+}
+
+// Where the buttons end along the bar: the far edge of the last one's stacking frame, or 0 without buttons.
+double endOfButtons(QFTabBarOrientation orientation, const std::shared_ptr<QFAttachedTabBarButton>& last)
+{
+    if (!last)
+        return 0.0;
+    return orientation == QFTabBarOrientation::Horizontal ? last->stackingFrame().maxX() : last->stackingFrame().maxY();
+}
+
+// The rect of a button past the tabs: at `start` along the bar, at the near edge of the bar's bounds across it.
+gfx::Rect rectPastButtons(QFTabBarOrientation orientation, double start, gfx::Rect barBounds, gfx::Size size)
+{
+    if (orientation == QFTabBarOrientation::Horizontal)
+        return { start, barBounds.minY(), size.width, size.height };
+    return { barBounds.minX(), start, size.width, size.height };
+}
+
+}
 
 // Each margin takes the style's answer when it gives one. Without it, a horizontal bar has 6-point
 // left and right margins and no top or bottom margin, and a vertical bar has the reverse, with
 // 3-point top and bottom margins.
 double QFTabBarView::leftMargin()
 {
-    if (m_style)
-        if (auto answer = m_style->leftMarginForTabBarView(*this))
-            return *answer;
-    return m_orientation == QFTabBarOrientation::Horizontal ? 6.0 : 0.0;
+    return styleAnswer(m_style, &QFTabStyle::leftMarginForTabBarView, *this)
+        .value_or(builtInMetrics(m_orientation).leftRightMargin);
 }
 
 double QFTabBarView::rightMargin()
 {
-    if (m_style)
-        if (auto answer = m_style->rightMarginForTabBarView(*this))
-            return *answer;
-    return m_orientation == QFTabBarOrientation::Horizontal ? 6.0 : 0.0;
+    return styleAnswer(m_style, &QFTabStyle::rightMarginForTabBarView, *this)
+        .value_or(builtInMetrics(m_orientation).leftRightMargin);
 }
 
 double QFTabBarView::topMargin()
 {
-    if (m_style)
-        if (auto answer = m_style->topMarginForTabBarView(*this))
-            return *answer;
-    return m_orientation == QFTabBarOrientation::Horizontal ? 0.0 : 3.0;
+    return styleAnswer(m_style, &QFTabStyle::topMarginForTabBarView, *this)
+        .value_or(builtInMetrics(m_orientation).topBottomMargin);
 }
 
 double QFTabBarView::bottomMargin()
 {
-    if (m_style)
-        if (auto answer = m_style->bottomMarginForTabBarView(*this))
-            return *answer;
-    return m_orientation == QFTabBarOrientation::Horizontal ? 0.0 : 3.0;
+    return styleAnswer(m_style, &QFTabStyle::bottomMarginForTabBarView, *this)
+        .value_or(builtInMetrics(m_orientation).topBottomMargin);
 }
 
 gfx::Size QFTabBarView::addTabButtonSize()
 {
-    if (m_style)
-        if (auto answer = m_style->addTabButtonSizeForTabBarView(*this))
-            return *answer;
     // The default size is 12 points wide by the bar's height when horizontal, or the bar's width
     // by 18 points when vertical.
-    if (m_orientation == QFTabBarOrientation::Horizontal)
-        return { 12.0, frame().height() };
-    return { frame().width(), 18.0 };
+    return styleAnswer(m_style, &QFTabStyle::addTabButtonSizeForTabBarView, *this)
+        .value_or(sizeAcrossBar(m_orientation, builtInMetrics(m_orientation).addTabButtonLength, frame()));
 }
 
 gfx::Rect QFTabBarView::addTabButtonRect()
 {
-    if (m_style)
-        if (auto answer = m_style->addTabButtonRectForTabBarView(*this))
-            return *answer;
+    // Not value_or: the built-in rect asks the style for sizes, which a style with its own rect is spared.
+    if (auto answer = styleAnswer(m_style, &QFTabStyle::addTabButtonRectForTabBarView, *this))
+        return *answer;
     return _addTabButtonRect();
 }
 
@@ -71,38 +122,30 @@
         return gfx::ZeroRect;
     const gfx::Size size = addTabButtonSize();
     auto last = lastAttachedButton();
+    // A vertical bar places the button right below the last button, or at 0 when there are no
+    // buttons.
+    double start = endOfButtons(m_orientation, last);
     if (m_orientation == QFTabBarOrientation::Horizontal) {
-        double x = 4.0;
         // The button sits 4 points past the last button's stacking frame. If that last button is
         // the overflow button, it moves a further 4 points plus the overflow width. Example: a
         // maxX of 200 and an overflow width of 14 give x = 200 + 4 + 4 + 14 = 222.
-        if (last) {
-            x = last->stackingFrame().maxX() + 4.0;
-            if (last->isOverflowButton())
-                x += 4.0 + overflowButtonSize().width;
-        }
-        return { x, bounds().minY(), size.width, size.height };
+        start += AddTabButtonGap;
+        if (last && last->isOverflowButton())
+            start += AddTabButtonGap + overflowButtonSize().width;
     }
-    // A vertical bar places the button right below the last button, or at 0 when there are no
-    // buttons.
-    return { bounds().minX(), last ? last->stackingFrame().maxY() : 0, size.width, size.height };
+    return rectPastButtons(m_orientation, start, bounds(), size);
 }
 
 gfx::Size QFTabBarView::overflowButtonSize()
 {
-    if (m_style)
-        if (auto answer = m_style->overflowButtonSizeForTabBarView(*this))
-            return *answer;
-    if (m_orientation == QFTabBarOrientation::Horizontal)
-        return { 14.0, frame().height() };
-    return { frame().width(), 18.0 };
+    return styleAnswer(m_style, &QFTabStyle::overflowButtonSizeForTabBarView, *this)
+        .value_or(sizeAcrossBar(m_orientation, builtInMetrics(m_orientation).overflowButtonLength, frame()));
 }
 
 gfx::Rect QFTabBarView::overflowButtonRect()
 {
-    if (m_style)
-        if (auto answer = m_style->overflowButtonRectForTabBarView(*this))
-            return *answer;
+    if (auto answer = styleAnswer(m_style, &QFTabStyle::overflowButtonRectForTabBarView, *this))
+        return *answer;
     return _overflowButtonRect();
 }
 
@@ -113,26 +156,17 @@
     if (!m_useOverflowMenu)
         return gfx::ZeroRect;
     const gfx::Size size = overflowButtonSize();
-    auto last = lastAttachedButton();
-    if (m_orientation == QFTabBarOrientation::Horizontal)
-        return { last ? last->stackingFrame().maxX() : 0, bounds().minY(), size.width, size.height };
-    return { bounds().minX(), last ? last->stackingFrame().maxY() : 0, size.width, size.height };
+    return rectPastButtons(m_orientation, endOfButtons(m_orientation, lastAttachedButton()), bounds(), size);
 }
 
 double QFTabBarView::heightOfTabBarButtons()
 {
-    if (m_style)
-        if (auto answer = m_style->heightOfTabBarButtonsForTabBarView(*this))
-            return *answer;
-    return 22.0;
+    return styleAnswer(m_style, &QFTabStyle::heightOfTabBarButtonsForTabBarView, *this).value_or(BuiltInButtonHeight);
 }
 
 bool QFTabBarView::supportsOrientation(QFTabBarOrientation orientation)
 {
-    if (m_style)
-        if (auto answer = m_style->supportsOrientation(orientation, *this))
-            return *answer;
-    return true;
+    return styleAnswer(m_style, &QFTabStyle::supportsOrientation, orientation, *this).value_or(true);
 }
 
 double QFTabBarView::availableWidthForButtons()
